When the platform refuses to create a window, openwindow tells the user nothing. If registering the window class is what failed, later openwindow calls do not register it again, so they cannot succeed. A failed open should be reported, and a later call should have a real chance to work.

openwindow sets gui.started to 1 before it calls registerclass, and registerclass discards the result of RegisterClassExA. The flag therefore records that registration was attempted, not that the class exists. After one failure the flag blocks any further attempt, and creating a window of the missing class cannot work. The creation result is handled just as quietly: w.opened becomes 0, but ShowWindow and UpdateWindow still receive the null handle and no message appears.

Suppose RegisterClassExA fails once during openwindow("win", ...). Today gui.started is 1 afterwards, h is 0, and the user sees nothing. A second openwindow("win", ...) skips registerclass and fails in the same way. With the new lines gui.started stays 0, the first call reports "win window could not be opened !", and the second call registers the class again. If that succeeds, the window can open.

I let registerclass set gui.started from the outcome, because that is where the result is known. Simply requiring a nonzero atom would be too strict: if the class is already registered, RegisterClassExA returns 0 with ERROR_CLASS_ALREADY_EXISTS, and windows of that class can still be created. That case has to count as started, as it does today. I also considered a separate notice for failed registration, but the creation that follows fails anyway, so a single notice after creation covers both causes without showing two message boxes.

The failure branch comes after w.handle and w.opened are set, so the window is already marked closed when the notice appears. It sets gui.currenthandle to 0, the value it gets today when creation fails, and returns before ShowWindow. Programs such as the panel call openwindow without checking a result, so the notice is the one change they see, and only on failure. A test should force a creation failure, expect one notice and a closed window, then open the same name successfully. Whether the create message can leave control handles behind after a late failure still has to be checked.

@@ -24,7 +24,10 @@
   wc.hbrBackground = gui.windowbrush;
   wc.lpszMenuName = 0;
   wc.lpszClassName = "GUIQUARN";
-  RegisterClassExA(&wc);
+  // A failed registration leaves gui.started at 0, so the next openwindow
+  // tries again. A class that is already there serves as well as a new one.
+  ATOM atom = RegisterClassExA(&wc);
+  gui.started = (atom || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) ? 1 : 0;
 }
 
 void openwindow(const std::string &name, const std::string &caption, int x, int y,
@@ -48,10 +51,7 @@
   w.exstyle = exstyle;
   gui.currentwindow = slot;
 
-  if (!gui.started) {
-    gui.started = 1;
-    registerclass();
-  }
+  if (!gui.started) registerclass();
 
   guitakependingicon();
   // The create message, delivered before CreateWindowExA returns, makes the
@@ -60,6 +60,13 @@
                            0, 0, gui.instance, 0);
   w.handle = h;
   w.opened = h ? 1 : 0;
+  if (!h) {
+    // The window stays closed but keeps its name and slot, so the program may
+    // call openwindow again.
+    gui.currenthandle = 0;
+    guinotice(name + " window could not be opened !", "guinotice");
+    return;
+  }
   ShowWindow(h, SW_SHOWNORMAL);
   UpdateWindow(h);
   gui.currenthandle = h;
